When a scanning thread fails, qzscan says too little to act on. "out of memory" and "an internal error ended the scan" name no input and no cause. A thread that cannot be started prints the same bare line once per thread. After a run with several inputs ends early this way, nobody learns how much is missing.

Have these messages name the input the thread held, if any, and the cause. Report start failures once, with a count. When such a run leaves inputs undone, say how many and which comes first, unless SIGINT or failed output intervened. Exit statuses stay the same.

Each TWorker keeps a string called Fault, described as what ended the thread otherwise than the run's end. Work fills it with one of two fixed texts, NotStarted fills it with a third, and Finish prints whatever is not empty behind the "qzscan: " prefix. By the time Finish runs, the number of the input, the exception and the error code of a failed thread start are all gone.

The missing cause matters most for the std::exception handler in Work. TMarkupStream::Feed throws std::length_error with the text "a block longer than 2,147,483,646 bytes" when an open block grows too large. Whether the session turns that into an ordinary message still has to be checked. If it does not, the user is told only that an internal error happened, although the exception says exactly what is wrong with the document.

The simplest idea would be to build a longer string in the handlers. I reject it because one of them handles std::bad_alloc, and joining a path to a message there needs memory at the worst possible moment. An exception that escapes a handler in Work leaves the thread function and terminates the process. Even the present internal error text is long enough that assigning it to a std::string usually allocates.

So the worker should keep raw facts and leave the wording for later. Fault becomes a std::exception_ptr filled by std::current_exception, which does not throw. A single std::exception handler is then enough in Work, because std::bad_alloc derives from that class. TInterrupted, TStopped and TOutputFailed keep their own handlers in front of it, so they are still not treated as faults.

The wording moves to a small function that rethrows the stored exception and tells std::bad_alloc from the rest. It prints with fprintf directly and makes no strings of its own. Existing wording stays as the beginning of each message: "out of memory" gains "while scanning" and the input, and the internal error text gains "of", the input and the text of what().

For the input, the worker gets a File number. It is set as soon as the number from FNext is known to be a real input, before WaitToStart, and it is cleared after the last FOutput.Finish of a normal pass. A failure while making the buffer or the format leaves it at NoFile, and the message then names no input. The path "-" is shown as "standard input", which is what InputList.h says it means.

Setting File before WaitToStart rather than after it has a second purpose. Inputs are handed out in increasing order, so an input that is not done is in one of two groups: either an ended thread still holds its number, or no thread ever took it. The number of undone inputs is therefore the size of the list minus what FNext gave out, plus the workers whose File is still set. The first undone input is the lowest of those numbers and FNext.

That spares a separate counter in the scanning loop. FOutput.FilesWritten looks like an alternative, but a file cut short by an exception is also passed to FOutput.Finish, so that count probably includes files whose scan broke off. FNext runs past the end of the list once threads look for more work, so it has to be limited to FInputs.size() before the subtraction.

Take 40 inputs on four threads that hold inputs 10 to 13, counted from zero, when the one at input 11 throws the std::length_error. RequestStop makes the other three give up as well. Today stderr gets "qzscan: an internal error ended the scan". With the new code that line goes on with "of", the path of input 11 and the length text. FNext is 14, so 26 inputs were never taken and four are still held, and a second line reads "qzscan: inputs not done: 30 of 40, the first" followed by the path of input 10.

Start failures are different, because the run goes on with the threads it has. NotStarted therefore receives the std::error_code and keeps it in StartError, apart from Fault. With eight threads wanted and three refused with EAGAIN, the present code prints "qzscan: cannot start a scanning thread" three times. The new code prints it once, followed by ": Resource temporarily unavailable (3 of 8 not started)". If the five others finish every input, no worker holds a number and FNext has passed the end, so no line about undone inputs appears.

When the refused threads fail for different reasons, only the first reason is shown. Such failures nearly always share one limit, and a line per thread is the repetition I want to remove. I format the reason with std::strerror, as Finish already does for a failed write.

The line about undone inputs needs some restraint. After SIGINT the user knows why the run is short, and after a failed write the output error explains it, or is deliberately silent for EPIPE. In both cases I leave the line out. I also leave it out for a single input, where the fault itself already says everything. An unreadable input counts as done here, because it reaches the normal FOutput.Finish with its own messages.

Thread safety needs no new locks. File and Fault are written only by their own thread, and StartError only by the thread that tried the start. Finish reads them after the coordinating thread has joined every joinable worker. Faulted is still true for a refused start and for a stored exception, so the decision about totals and the exit status rests on the same conditions as before.

A test of start failures can lower the process limit and check that a single line carries the count and that the status is still ExitTrouble. A test of a fault needs an input that makes the scan throw, or a tight memory limit. It should check that the message names an input and that the undone count and first path agree with the inputs missing from the output. A run of one input should show no count, and a clean run should print none of these lines.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -70,6 +71,29 @@
   TOrderedOutput& FOutput;
   std::size_t FFile = 0;
 };
+
+// The number of no input: what a scanning thread has between two of them.
+constexpr std::size_t NoFile = static_cast<std::size_t>(-1);
+
+// How messages name an input.
+const char* NameOf(const TInput& Input) noexcept {
+  return Input.Path == "-" ? "standard input" : Input.Path.c_str();
+}
+
+// Tells on stderr what ended a scanning thread, and at which input; Input is null when the
+// thread had none. No string is made for it: the fault may be a lack of memory.
+void TellFault(const std::exception_ptr& Fault, const TInput* Input) {
+  const char* const Name = Input != nullptr ? NameOf(*Input) : "";
+  try {
+    std::rethrow_exception(Fault);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "qzscan: out of memory%s%s\n", Input != nullptr ? " while scanning " : "",
+                 Name);
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "qzscan: an internal error ended the scan%s%s: %s\n",
+                 Input != nullptr ? " of " : "", Name, E.what());
+  }
+}
 
 class TRun {
 public:
@@ -92,9 +116,9 @@
         Work(FWorkers.front());
       });
       Started.wait();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& E) {
       // Without that thread the coordinating one starts the others itself.
-      NotStarted(FWorkers.front());
+      NotStarted(FWorkers.front(), E.code());
       StartOthers();
     }
     TProgress Progress(FInputs.size(), TProgress::WantedFor(FInputs.size()));
@@ -134,7 +158,10 @@
     std::unique_ptr<TOutputBuffer> Buffer;
     std::unique_ptr<TEventFormat> Format;
     std::atomic<bool> Done{false};
-    std::string Fault; // what ended the thread otherwise than the run's end
+    // What the coordinating thread tells of once the threads have ended.
+    std::size_t File = NoFile;  // the input taken and not yet done
+    std::exception_ptr Fault;   // what ended the thread otherwise than the run's end
+    std::error_code StartError; // why the thread could not be started
   };
 
   void StartOthers() {
@@ -142,15 +169,15 @@
       TWorker& W = FWorkers[I];
       try {
         W.Thread = std::thread([this, &W] { Work(W); });
-      } catch (const std::system_error&) {
-        NotStarted(W);
+      } catch (const std::system_error& E) {
+        NotStarted(W, E.code());
       }
     }
   }
 
   // The run goes on with the threads there are, and ends in trouble.
-  void NotStarted(TWorker& W) {
-    W.Fault = "cannot start a scanning thread";
+  void NotStarted(TWorker& W, const std::error_code& Reason) {
+    W.StartError = Reason;
     W.Done.store(true);
     FRunning.fetch_sub(1);
   }
@@ -166,7 +193,10 @@
       TScanSession Session(FOptions, *W.Format, FBytesRead);
       for (;;) {
         const std::size_t File = FNext.fetch_add(1);
-        if (File >= FInputs.size() || !FOutput.WaitToStart(File)) break;
+        if (File >= FInputs.size()) break;
+        // Before the wait: an input whose turn to start never comes is not done either.
+        W.File = File;
+        if (!FOutput.WaitToStart(File)) break;
         W.Target->SetFile(File);
         std::vector<std::string> Messages;
         TFileStatus Status = TFileStatus::Failed;
@@ -190,16 +220,16 @@
           throw;
         }
         FOutput.Finish(File, Status, std::move(Messages), false);
+        W.File = NoFile;
       }
     } catch (const TInterrupted&) {
     } catch (const TStopped&) {
     } catch (const TOutputFailed&) {
       RequestStop();
-    } catch (const std::bad_alloc&) {
-      W.Fault = "out of memory";
-      RequestStop();
     } catch (const std::exception&) {
-      W.Fault = "an internal error ended the scan";
+      // Only kept here and put into words by Finish: there may be no memory for a message,
+      // and nothing may be thrown from this handler.
+      W.Fault = std::current_exception();
       RequestStop();
     }
     W.Done.store(true);
@@ -212,11 +242,49 @@
       if (!W.Done.load()) WakeThread(W.Thread.native_handle());
   }
 
+  // Tells on stderr what went wrong with the scanning threads, which have ended, and what that
+  // left undone; returns whether anything went wrong.
+  bool TellFaults() const {
+    std::size_t NotMade = 0;
+    std::error_code Reason; // that of the first one: the others mostly fail for the same
+    for (const TWorker& W : FWorkers) {
+      if (!W.StartError) continue;
+      if (NotMade == 0) Reason = W.StartError;
+      ++NotMade;
+    }
+    if (NotMade > 0)
+      std::fprintf(stderr, "qzscan: cannot start a scanning thread: %s (%zu of %zu not started)\n",
+                   std::strerror(Reason.value()), NotMade, FWorkers.size());
+    bool Faulted = NotMade > 0;
+    for (const TWorker& W : FWorkers) {
+      if (W.Fault == nullptr) continue;
+      TellFault(W.Fault, W.File != NoFile ? &FInputs[W.File] : nullptr);
+      Faulted = true;
+    }
+    // After SIGINT or a failed output it is not the fault that left inputs undone; and of a
+    // single input all has been said.
+    if (Faulted && FInputs.size() > 1 && !Interrupted() && FOutput.Error() == 0) TellUndone();
+    return Faulted;
+  }
+
+  // The inputs are taken in order, and a thread keeps the number of one until it is done: not
+  // done are those the ended threads still have and those never taken.
+  void TellUndone() const {
+    const std::size_t Taken = std::min(FNext.load(), FInputs.size());
+    std::size_t Undone = FInputs.size() - Taken;
+    std::size_t First = Taken;
+    for (const TWorker& W : FWorkers) {
+      if (W.File == NoFile) continue;
+      ++Undone;
+      First = std::min(First, W.File);
+    }
+    if (Undone > 0)
+      std::fprintf(stderr, "qzscan: inputs not done: %zu of %zu, the first %s\n", Undone,
+                   FInputs.size(), NameOf(FInputs[First]));
+  }
+
   int Finish() {
-    for (const TWorker& W : FWorkers)
-      if (!W.Fault.empty()) std::fprintf(stderr, "qzscan: %s\n", W.Fault.c_str());
-    const bool Faulted = std::any_of(FWorkers.begin(), FWorkers.end(),
-                                     [](const TWorker& W) { return !W.Fault.empty(); });
+    const bool Faulted = TellFaults();
     const bool AllMade = std::all_of(FWorkers.begin(), FWorkers.end(),
                                      [](const TWorker& W) { return W.Format != nullptr; });
     if (FOutput.Error() == 0 && !Interrupted() && !Faulted && AllMade) {
